Two of the form tests cannot catch the faults they exist for. A refused client size that still applies its valid width would pass, and so would a caption change that is ignored once the window is shown. Make the tests fail in both cases.

Both weak spots have the same cause: the value a test expects at the end is already in place before the call it is checking. In the size test the form starts at 3000 by 1500, and the refused call is setClientSize(3000, -1). If setClientSize applied the width and only then threw RefusedSize for the height, scaleWidth() would still be 3000 and the test would pass. That call could even hide a faulty setWidth(-15), because it would put the width back to 3000 before anything is compared.

The caption test has the same flaw. Before the second half starts, the title is already confirmed equal to caption. The test then sets "otro" and sets the original again, but it never looks at the title between the two calls. If setCaption did nothing on a shown window, a caption of "[*]" would stay "[*]" throughout and the closing comparisons would hold. The detour through "otro" only proves something if its effect is observed.

For the size I pass 4500 as the width. It is valid, it is a whole number of pixels at 15 twips each, and it differs from 3000. A half-applied call would then leave 4500 where 3000 is expected, while a proper refusal still gives 3000 by 1500. I also compare both dimensions straight after setWidth(-15), so that a failure points at the call that caused it. The height stays at -1, because refusing a size smaller than a pixel is the point of that line.

For the caption I compare the window handle's title and caption() with "otro" before restoring the original. With an ignored call the title would still be "[*]" and the first new comparison would fail. Replacing the detour with a second setCaption(set) would be no better, since that changes nothing visible. I expect setClientSize to check both signs before it resizes, as the test's comment about checking in twips suggests, so the stricter checks should pass with the form as it is.

@@ -67,9 +67,12 @@
   Form form("frmEstand");
   form.setClientSize(3000, 1500);
   QVERIFY_THROWS_EXCEPTION(RefusedSize, form.setWidth(-15));
+  QCOMPARE(form.scaleWidth(), 3000);
+  QCOMPARE(form.scaleHeight(), 1500);
   // One twip is less than a pixel, yet it is refused, because the sign is checked in twips before
-  // any conversion.
-  QVERIFY_THROWS_EXCEPTION(RefusedSize, form.setClientSize(3000, -1));
+  // any conversion. The width beside it is valid and differs from the current 3000, so a call
+  // that applied the width before refusing the height would show in the checks below.
+  QVERIFY_THROWS_EXCEPTION(RefusedSize, form.setClientSize(4500, -1));
   QCOMPARE(form.scaleWidth(), 3000);
   QCOMPARE(form.scaleHeight(), 1500);
 }
@@ -164,8 +167,11 @@
   QVERIFY(form.caption() == set);
 
   // A different caption in between makes the next call a real change of title; setting the same
-  // one again would prove nothing.
+  // one again would prove nothing. The title has to be seen at "otro" as well: a setCaption that
+  // did nothing on a shown window would leave the old title, which is the one expected at the end.
   form.setCaption(u"otro");
+  QCOMPARE(form.windowHandle()->title(), QString("otro"));
+  QVERIFY(form.caption() == u"otro");
   form.setCaption(set);  // on the shown window
   QCOMPARE(form.windowHandle()->title(), caption);
   QVERIFY(form.caption() == set);
